Most small documents are read from disk twice: the first bytes are read to tell the kind of file, and then the same bytes are read again for the reader that parses them. For a file that fits in those first bytes, the second read is wasted, and if the file is rewritten in between, its kind is told from one content and its text taken from another. When the first bytes already hold everything that a text, HTML, PDF, zip, property list or image reader needs, the file should not be read again. Results for unchanged files, the limits, and the memory that large files take should stay as they are.

readDocument reads up to kHeadBytes, which is 8192, into head, and passes it to fileKind and then to readKind. There it arrives as a std::string_view, so readKind can look at the bytes but cannot take them over. Both places that need bytes in memory therefore call readFileBytes again from offset 0: the text and HTML case asks for std::min(size, wanted), and the code after the first switch asks for size. Any file of at most 8192 bytes is already complete in head at that point, unless it shrank after fstat.

Take a text file of 300 bytes under the default limits, where wanted is probably far above 300. The present lines read 300 bytes for head, and then the same 300 bytes again for decodeText. With the new lines, count is 300, head.size() is 300, and the string that was read first goes straight on to decodeText. A PDF or zip of 5000 bytes goes the same way: two reads of 5000 bytes become one. An index that walks many small files repeats this extra read for each of them.

The second read also has a correctness side. If another process rewrites a small file between the two reads, fileKind judges the old content and the reader parses the new one. Handing on the same string makes the kind and the parsed bytes agree for every file except audio that fits in head. For larger files the gap stays, because they are still read from the start once the kind is known. I accept that, because closing it would cost something else.

The obvious alternative is to keep head in every case, read only the part after it, and append the two. That would save 8192 bytes of reading on large files too, but the rest would sit in one string while head grows to hold a copy of it. For a file near the default maxFileBytes of 256,000,000 bytes, that nearly doubles the peak memory, and the readers run in a sandboxed process where memory probably matters more than one short read. So firstBytes has two outcomes: it hands over head when head is enough, and otherwise it makes the single readFileBytes call from offset 0 that is made today.

The condition has to compare count with head.size(), not size with kHeadBytes. A limit can make count smaller than what head holds. The bytes wanted for HTML are maxUnpackedBytes / 32, so a limit of 3200 gives 100 bytes. For a page of 300 bytes the present code reads 100 bytes for the parser, and firstBytes must cut head to 100 as well, or the parser would see more than the limit allows. That is why head is resized to count before it is returned. When count is 0, the resize leaves an empty string.

The comparison also covers a file that shrinks after fstat. If size says 5000 but only 2000 bytes came back, count is 5000 and head.size() is 2000, so the file is read again and yields whatever it holds by then, exactly as now. A read error there still ends in kUnreadable. The one difference in failures is that a small file can no longer fail on a second read, since there is none. A descriptor whose very first read fails is still reported from readDocument.

To give the bytes away, readKind has to take head as std::string&&, and readDocument has to hold it in a variable that is not const. I compute the kind into its own variable before the call. Binding the reference moves nothing by itself, but a separate statement makes it plain that fileKind is finished with the bytes first. In the text case, wanted is likewise computed from head before head is passed on.

The formats parsed from memory are listed twice today: once to break out of the first switch, and again in a second switch whose default is readImage. Since readPdf, readZipDocument, readBinaryPlist and readImage all take a std::string_view and the limits, one helper, readWhole, can fetch the bytes and call the reader it is given. Each of these kinds except image then names its reader in the first switch. The image kind still leaves through break, so that the function ends in a return and the compiler has no missing return to warn about. Audio keeps reading through the descriptor, and the comment at the top has to say so now that the other readers may receive the first bytes.

Tests should pin down the boundary: text files of 8192 and 8193 bytes should both come back complete, one from head and one from the second read. Another useful case is an HTML page shorter than 8192 bytes with a small maxUnpackedBytes, where text beyond the cut must not appear. The number of reads does not show in a ReadOutcome, so checking it directly would need a way to count the calls, and I leave that out.

@@ -1,12 +1,17 @@
 // The dispatch: fstat first (a file too big is skipped unread), then the first bytes and the
 // name say which reader gets the file (file_kind), and that reader reads no more of it than it
 // needs: text up to what makes the text limit, the formats parsed from memory whole, audio tags
-// through the descriptor. Whatever the reader returns leaves with every field valid UTF-8.
+// through the descriptor. For all but audio, first bytes that hold everything the reader needs
+// are handed on to it, and the file is not read again. Whatever the reader returns leaves with
+// every field valid UTF-8.
 #include "app/content/readers/document_reader.hpp"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/content/readers/audio_reader.hpp"
 #include "app/content/readers/binary_plist.hpp"
@@ -23,7 +28,26 @@
 namespace vantle::app::content {
 namespace {
 
-ReadOutcome readKind(FileKind kind, int fd, uint64_t size, std::string_view head,
+// The first `wanted` bytes of the file, fewer where it ends sooner; nullopt on a read error.
+// `head`, its first bytes as read to tell its kind, is cut and handed on when it holds them all.
+// Otherwise the file is read from its start into one string: adding the rest to `head` would
+// hold a large file in memory twice.
+std::optional<std::string> firstBytes(int fd, uint64_t size, std::string&& head, uint64_t wanted) {
+  const uint64_t count = std::min(size, wanted);
+  if (count > head.size()) return readFileBytes(fd, 0, count);
+  head.resize(count);
+  return std::make_optional(std::move(head));
+}
+
+// Gives the whole file to `reader`, for the formats parsed from memory.
+ReadOutcome readWhole(int fd, uint64_t size, std::string&& head, const ReadLimits& limits,
+                      ReadOutcome (*reader)(std::string_view, const ReadLimits&)) {
+  const auto bytes = firstBytes(fd, size, std::move(head), size);
+  if (!bytes) return reasons::failed(reasons::kUnreadable);
+  return reader(*bytes, limits);
+}
+
+ReadOutcome readKind(FileKind kind, int fd, uint64_t size, std::string&& head,
                      std::string_view name, const ReadLimits& limits) {
   switch (kind) {
     case FileKind::media:
@@ -40,7 +64,7 @@
     case FileKind::html: {
       const uint64_t wanted =
           kind == FileKind::text ? textBytesFor(head, limits.maxTextBytes) : htmlBytesFor(limits);
-      auto bytes = readFileBytes(fd, 0, std::min(size, wanted));
+      auto bytes = firstBytes(fd, size, std::move(head), wanted);
       if (!bytes) return reasons::failed(reasons::kUnreadable);
       if (kind == FileKind::html) return readHtml(std::move(*bytes), limits);
       ReadOutcome outcome;
@@ -49,23 +73,15 @@
       return outcome;
     }
     case FileKind::pdf:
+      return readWhole(fd, size, std::move(head), limits, readPdf);
     case FileKind::zip:
+      return readWhole(fd, size, std::move(head), limits, readZipDocument);
     case FileKind::binaryPlist:
+      return readWhole(fd, size, std::move(head), limits, readBinaryPlist);
     case FileKind::image:
       break;
   }
-  auto bytes = readFileBytes(fd, 0, size);
-  if (!bytes) return reasons::failed(reasons::kUnreadable);
-  switch (kind) {
-    case FileKind::pdf:
-      return readPdf(*bytes, limits);
-    case FileKind::zip:
-      return readZipDocument(*bytes, limits);
-    case FileKind::binaryPlist:
-      return readBinaryPlist(*bytes, limits);
-    default:
-      return readImage(*bytes, limits);
-  }
+  return readWhole(fd, size, std::move(head), limits, readImage);
 }
 
 }  // namespace
@@ -76,9 +92,10 @@
     return reasons::failed(reasons::kNotRegular);
   const auto size = static_cast<uint64_t>(facts.st_size);
   if (size > limits.maxFileBytes) return reasons::skipped(reasons::overSize(limits.maxFileBytes));
-  const auto head = readFileBytes(fd, 0, std::min<uint64_t>(size, kHeadBytes));
+  auto head = readFileBytes(fd, 0, std::min<uint64_t>(size, kHeadBytes));
   if (!head) return reasons::failed(reasons::kUnreadable);
-  ReadOutcome outcome = readKind(fileKind(*head, name), fd, size, *head, name, limits);
+  const FileKind kind = fileKind(*head, name);
+  ReadOutcome outcome = readKind(kind, fd, size, std::move(*head), name, limits);
   repairFields(outcome.document);
   return outcome;
 }
